The rule for when a frame's time limit has passed is written out twice in the transmit code, and only one copy explains the clock wrap and the "no limit" value. State the rule once for both retry loops, so they cannot drift apart. Behaviour must stay the same.

SendFromTable and the plain retry loop in TransmitModel::Answer each decide before an attempt whether the frame has expired. Both spell out the same condition: the limit is not 0xFFFFFFFF, and the signed 32-bit difference between ClockUs and the limit is above 0. The condition is easy to get subtly wrong, because an unsigned comparison or a >= would still look reasonable. The comment that explains it stands only in SendFromTable, so someone changing the loop in Answer gets no warning.

I want a small file-local function, TimeLimitPassed, that takes the limit and holds the condition together with its explanation. The value 0xFFFFFFFF gets a name beside it. I considered merging the two loops instead, but they handle expiry differently: SendFromTable fills in a.rate when n is 0 and breaks, while the loop in Answer sets its retry count back to the last attempt that was aired. Only the test is truly common, so only the test moves. The same comparison also exists in sim/air/ac_tx_model.cpp. Sharing it there would need a declaration in a header, so I leave that file alone.

The results have to stay exactly as they are. With a limit of 1000 and a clock of 1000, the difference is 0 and the attempt goes ahead; at clock 1001 the difference is 1 and the status becomes kStatusExpired. Across the wrap, clock 0x10 against limit 0xFFFFFFF0 gives 32, which is late. Both the present condition and the function give these answers. A limit of 0xFFFFFFFF still returns false before the clock is read, just as the && short-circuits today.

No caller has to change, since the function lives in an unnamed namespace and no signature moves. The medium tests already expect status 135 for a limit of now - 1 through Answer. A useful test would pin down a limit equal to the clock and a limit just before the wrap, on both paths.

@@ -609,6 +609,18 @@
   link_ = link;
 }
 
+namespace {
+constexpr uint32_t kNoTimeLimit = 0xFFFFFFFF;
+
+// True once the microcode's clock is past timeLimit; a clock equal to the limit is still in time.
+// The signed difference keeps the test right across the clock's wrap: clock 0x10 against limit
+// 0xFFFFFFF0 is 32 µs late.
+bool TimeLimitPassed(uint32_t timeLimit) {
+  if (timeLimit == kNoTimeLimit) return false;
+  return static_cast<int32_t>(TransmitModel::ClockUs() - timeLimit) > 0;
+}
+}  // namespace
+
 device::TxDma::FrameAnswer SendFromTable(Medium& medium, uint16_t channel, const RateSeries& series, uint8_t retryLimit,
                                          uint32_t flags, uint32_t timeLimit, std::vector<uint8_t>& frame, bool ackExpected,
                                          LinkModel* link) {
@@ -622,10 +634,7 @@
   const Contention access = link ? link->ContentionOf(frame) : Contention{};
   const uint32_t attempts = 1u + retryLimit;
   for (uint32_t n = 0; n < attempts; n++) {
-    // The signed difference keeps the test right across the clock's wrap: clock 0x10 against limit
-    // 0xFFFFFFF0 is 32 µs late. A clock equal to the limit is still in time, and 0xFFFFFFFF means
-    // no limit.
-    if (timeLimit != 0xFFFFFFFF && static_cast<int32_t>(TransmitModel::ClockUs() - timeLimit) > 0) {
+    if (TimeLimitPassed(timeLimit)) {
       if (n == 0) a.rate = series.RateOf(0);
       a.status = kStatusExpired;
       break;
@@ -706,7 +715,7 @@
   // + 2000 = 2044 µs. It is multiplied by the attempts made, so the third reports 6132.
   const uint16_t airtime = static_cast<uint16_t>(std::min<size_t>(44 + frame.size() * 8 / 6, 0xFFFF));
   for (uint32_t n = 0; n < attempts; n++) {
-    if (time_limit != 0xFFFFFFFF && static_cast<int32_t>(ClockUs() - time_limit) > 0) {
+    if (TimeLimitPassed(time_limit)) {
       a.status = kStatusExpired;
       // The attempt that expired was not aired, so the count goes back to the last one that was:
       // expiry before n = 3 reports 2 retries.
